The editres tests open a fresh client for each shell and send it a single command, while the real tool keeps one connection and asks again and again. Sending a second command through the same test client leaves the previous command's request count and reply in place, so its checks cannot be trusted. I want one client to carry several commands in a row, with counts and replies that belong to the latest one. Tests should cover repeated requests to one shell, moving between two shells and back, and asking again after a version refusal in the version the shell named.

The client in this test stands in for the editres tool: it owns a selection, and both the command and the reply go through it. The tool does not stop after one command. It asks for a tree, then asks again, moves to another window, or retries when the shell speaks another protocol version. The existing tests send one command per client, so nothing here shows that a shell still answers once it has answered before.

The first obstacle is in the client itself. `send` stores the new `ident_` and `commandCode_`, takes the selection and sends the message, but it leaves `requests`, `replyType` and `reply` alone. Those three members have initial values that hold only for a new object. They describe the latest command as long as a client sends one command, and from the second command on they mix old and new.

Take a client that asks one shell with ident 21 and then with ident 22. Under the present lines, `requests` is 1 after the first command and, if the shell behaves correctly, 2 after the second. The check that the shell asks for the command once would then fail although nothing is wrong. If `send` resets the count, it is 1 after each command, and the same expectation works every time.

The stale reply is the more dangerous half, because it can hide a failure instead of inventing one. Suppose the second reply arrives but its property cannot be read. `reply` would still hold the bytes for ident 21, and a check on the names in the tree would pass on the old data. With `reply.clear()` at the start of `send`, the size check against `kHeaderSize` fails at once, which is the honest result.

I considered having each test reset the members, or compare `requests` with a running total. Both put the client's bookkeeping into every test, and a forgotten reset gives exactly the misleading results described above. Opening a new `EditresClient` for each command would avoid the problem, but it would also avoid the situation I want to test, which is one connection kept open. Sending a command is the natural moment at which the previous result ends, so the reset belongs in `send`.

The reset comes before the selection is taken and before the message goes out, so nothing belonging to the new command can be lost. It also does not hide a handler that answers twice. A surplus request that is still queued from the previous command would be read after the reset and would raise the new command's count above 1. The expectation of exactly one request therefore keeps its force over a sequence of commands.

The second obstacle is that the checks on a tree reply are written out inside the first test. They cover the ident, the success code, the length in the header, and the three names in the tree. Three more tests need the same checks, and copies of the header arithmetic would soon drift apart. I move them into a fixture method, `checkTree`, which sends the command, runs the exchange and examines the reply. Every present expectation moves with it, with its message text.

The length check deserves care in the move, since it combines four bytes in big-endian order. If bytes 2 to 5 of the reply are 0, 0, 1 and 44, the length is 256 + 44 = 300, and the whole reply must be 300 bytes plus `kHeaderSize`. That result is the same before and after, because the expression is the same and only reads through a local reference.

Moving assertions into a function has one known trap in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. In the present test, a missing reply ends the test immediately. To keep that, I wrap each call to `checkTree` in `ASSERT_NO_FATAL_FAILURE`. Without it, a dead shell would make the sequence go on and probably wait out the full deadline for each remaining command.

The simplest new case sends three commands with idents 21, 22 and 23 to one shell. Distinct idents matter here: a shell that handed back its earlier reply would carry the wrong first byte, even though the names in the tree would be right. `SCOPED_TRACE` gets the ident as an `int`, so that a failure names a number and not an unprintable character.

The next case goes from one shell to another and back to the first through the same client. It is different from the repeated case because the selection has to pass from one shell's window to the client and then to the other shell's window. Returning to the first shell shows that losing the selection in between does it no harm. I use a `UIshell` and a `UIapp`, so that the switch also crosses the two kinds of shell.

In that case I check that each tree contains the name of the shell that was asked, but not that it lacks the other name. Where the toolkit starts its walk is its own affair, and shells that share a parent could probably both turn up in one tree. A check for absence would state something that these tests have no ground for, and the distinct idents already tie each reply to its command.

The refusal test gets a natural continuation. It sends `kProtocolVersion + 100` with ident 9, and today it stops after checking that the last byte of the reply is `kProtocolVersion`. That byte exists so that the client can ask again in a version the shell understands. I read it from the reply and pass it to `checkTree` with ident 10. The version is copied into a local first, because `send` now clears `reply`. The refusal is checked to read no command, so `requests` is 0 there and must be 1 after the retry.

That retry is also why `checkTree` takes the version as its last parameter, with `kProtocolVersion` as the default. The other callers want the normal version and should not have to spell it out, while the retry should use what the shell said and not a constant the test already knows. The comments on the client and on `send` have to say that results belong to the latest command, since a later test will rely on that. The product code stays as it is: all of this is the test client behaving more like the tool it imitates.

@@ -29,7 +29,8 @@
 constexpr size_t kHeaderSize = 6;
 
 // The editres tool's side: its own connection and window, owning the selection the command
-// and the reply go through.
+// and the reply go through. One client sends as many commands as a test likes, each after the
+// reply to the one before, as the tool does.
 class EditresClient {
  public:
   EditresClient() {
@@ -48,10 +49,14 @@
   bool ok() const { return dpy_ != nullptr; }
 
   // Sends a command to the shell's window as the tool does; `version` other than the
-  // protocol's tests the refusal.
+  // protocol's tests the refusal. What the command before it left (requests, reply) is
+  // forgotten.
   void send(Window target, unsigned char ident, unsigned char command, long version) {
     ident_ = ident;
     commandCode_ = command;
+    requests = 0;
+    replyType = None;
+    reply.clear();
     XSetSelectionOwner(dpy_, comm_, window_, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -86,6 +91,7 @@
     return false;
   }
 
+  // What came of the latest command sent: how often it was asked for, and the reply.
   int requests = 0;
   Atom replyType = None;
   std::vector<unsigned char> reply;
@@ -163,6 +169,27 @@
   static std::string text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
+  // Asks the shell made for the object `name` for its widget tree and checks the reply to
+  // that command. Fatal when there is no reply: call it in ASSERT_NO_FATAL_FAILURE.
+  void checkTree(EditresClient* client, Window shell, unsigned char ident,
+                 const std::string& name, long version = kProtocolVersion) {
+    client->send(shell, ident, kSendWidgetTree, version);
+    ASSERT_TRUE(exchange(client)) << "no reply";
+    // Motif's vendor shell answers for every shell; a second handler would answer twice.
+    EXPECT_EQ(client->requests, 1) << "the shell asks for the command once";
+    const std::vector<unsigned char>& reply = client->reply;
+    ASSERT_GE(reply.size(), kHeaderSize);
+    EXPECT_EQ(reply[0], ident) << "the reply carries the command's ident";
+    EXPECT_EQ(reply[1], 0) << "success";
+    size_t length = (size_t{reply[2]} << 24) | (size_t{reply[3]} << 16) |
+                    (size_t{reply[4]} << 8) | reply[5];
+    EXPECT_EQ(length, reply.size() - kHeaderSize);
+    // The tree names the shell (after its object), its classes and the main window inside.
+    std::string tree = text(reply);
+    EXPECT_NE(tree.find(name), std::string::npos);
+    EXPECT_NE(tree.find(name + "MW"), std::string::npos);
+    EXPECT_NE(tree.find("XmMainWindow"), std::string::npos);
+  }
   std::vector<OMobj_id> made;
 };
 
@@ -174,22 +201,36 @@
     ASSERT_NE(shell, 0u);
     EditresClient client;
     ASSERT_TRUE(client.ok());
-    client.send(shell, 7, kSendWidgetTree, kProtocolVersion);
-    ASSERT_TRUE(exchange(&client)) << "no reply";
-    // Motif's vendor shell answers for every shell; a second handler would answer twice.
-    EXPECT_EQ(client.requests, 1) << "the shell asks for the command once";
-    ASSERT_GE(client.reply.size(), kHeaderSize);
-    EXPECT_EQ(client.reply[0], 7) << "the reply carries the command's ident";
-    EXPECT_EQ(client.reply[1], 0) << "success";
-    size_t length = (size_t{client.reply[2]} << 24) | (size_t{client.reply[3]} << 16) |
-                    (size_t{client.reply[4]} << 8) | client.reply[5];
-    EXPECT_EQ(length, client.reply.size() - kHeaderSize);
-    // The tree names the shell (after its object), its classes and the main window inside.
-    std::string tree = text(client.reply);
-    EXPECT_NE(tree.find(name), std::string::npos);
-    EXPECT_NE(tree.find(name + "MW"), std::string::npos);
-    EXPECT_NE(tree.find("XmMainWindow"), std::string::npos);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkTree(&client, shell, 7, name));
+  }
+}
+
+TEST_F(Editres, OneClientAsksTheSameShellAgain) {
+  const std::string name = "editres_again";
+  Window shell = shownShell(name, "UIshell");
+  ASSERT_NE(shell, 0u);
+  EditresClient client;
+  ASSERT_TRUE(client.ok());
+  // An ident of its own for each command: an old reply handed back again would show.
+  for (unsigned char ident = 21; ident <= 23; ++ident) {
+    SCOPED_TRACE(static_cast<int>(ident));
+    ASSERT_NO_FATAL_FAILURE(checkTree(&client, shell, ident, name));
+  }
+}
+
+TEST_F(Editres, OneClientGoesFromShellToShellAndBack) {
+  const std::string firstName = "editres_first";
+  const std::string secondName = "editres_second";
+  Window first = shownShell(firstName, "UIshell");
+  ASSERT_NE(first, 0u);
+  Window second = shownShell(secondName, "UIapp");
+  ASSERT_NE(second, 0u);
+  EditresClient client;
+  ASSERT_TRUE(client.ok());
+  // The selection passes from one shell to the client and on to the other shell.
+  ASSERT_NO_FATAL_FAILURE(checkTree(&client, first, 31, firstName));
+  ASSERT_NO_FATAL_FAILURE(checkTree(&client, second, 32, secondName));
+  ASSERT_NO_FATAL_FAILURE(checkTree(&client, first, 33, firstName));
 }
 
 TEST_F(Editres, AnotherVersionOfTheProtocolIsRefusedWithTheShellsVersion) {
@@ -204,6 +245,9 @@
   EXPECT_EQ(client.reply[0], 9);
   EXPECT_NE(client.reply[1], 0) << "not a success";
   EXPECT_EQ(client.reply[kHeaderSize], kProtocolVersion);
+  // Asked again in the version it named, the shell answers.
+  const long named = client.reply[kHeaderSize];
+  ASSERT_NO_FATAL_FAILURE(checkTree(&client, shell, 10, "editres_version", named));
 }
 
 }  // namespace
